The fake printer and the fake device in the transport tests wait for their client without any limit. If delivery fails before it connects to the printer or opens the device, the fixture's thread stays blocked and the test process hangs on cleanup, so the failed assertion never leads to a finished run. A connection or device that is opened but never closed hangs the test in the same way. Make both fixtures end on their own in these cases, report a job that never ends as an ordinary test failure, and cover this behaviour with tests. The existing transport checks must stay as they are.

The two fixtures, FakePrinter and FakeDevice, each run a thread through std::async and collect its bytes through a future. The comments in the code already admit the weakness. The printer's destructor says that the thread stays in accept if no client ever connects and that the wait then does not return. The device's destructor says that a test has to open the device for writing once, or it hangs there.

This matters most when a test is doing its job. Suppose send returns an error before it reaches the printer. An ASSERT on its result then leaves the test body, the destructor calls release() and waits on received_, and the thread is still inside accept4. The flag that release() sets is only examined in the never_read branch, which comes after the accept, so it cannot help. The assertion has fired, but the process never gets to finish the run.

There is a second way to hang. Once a client is connected, the read loop ends only when read returns zero or less, or when the limit is reached. If the sender leaves its descriptor open, the thread blocks in read and received(), which is a bare received_.get(), blocks with it. A leaked descriptor is a realistic bug in delivery code, and it should give a failed test.

I considered smaller remedies first. Shutting down the listening socket from the destructor would wake accept4 on Linux, but it would do nothing for a blocked read on the accepted connection, and a FIFO has no equivalent. For the device, the destructor could open the FIFO for writing to release the reader, but that would need a retry loop for the case where the thread has not reached its open yet. These would be two unrelated tricks, and neither would cover received().

So I prefer one mechanism for both fixtures: the thread only blocks in poll, on the descriptor it cares about and on an eventfd that the test side can write to. I put that in a small class, StopSignal. Nobody reads the eventfd, so it stays readable after the first stop(). A stop that comes before the thread starts waiting is therefore not lost, which is the property the released_ flag provides today. It also makes a second call harmless, so release() can still be called by a test and then again by the destructor. The mutex, the condition variable and the flag then have no purpose left in the printer.

The order of precedence inside readable() needs care. If both descriptors are ready, I let the fixture's own descriptor win, so readable() returns whether that one has any events. Bytes that have already arrived are then still read after a stop, and the stop only ends a wait with nothing pending. The opposite choice would make the returned bytes depend on how the thread was scheduled. The senders in question run on the test thread, which is also the one that stops the fixture, so the remaining data is finite.

The never_read printer has no descriptor to watch while it holds the connection. Since poll ignores negative descriptors, wait() can simply call readable(-1), and only stop() ends it. If release() comes before the thread has accepted a queued connection, the listening socket counts as ready, the accept still happens, and the following wait returns at once. That is the same sequence as with the flag.

saw_end_of_stream() would become wrong if I only added the early exit from the loop. The present code derives eof_ from got.size() < read_limit, which is sound as long as the loop can only end early through read. With a stop it would claim an end of stream that never came. I therefore set eof_ at the point where read returns zero or less, and I test the size separately to decide on the reset. A read error still counts as an end, exactly as it does now, because I do not want to change what the existing checks accept.

The device needs one more change, because its thread blocks in open and not only in read. Opening the FIFO with O_NONBLOCK for reading succeeds without a writer, so it can move into the constructor, and the reader is then in place before a test sends anything. On Linux, poll does not report a hang-up on such a descriptor until a writer has come and gone, so the thread does not mistake the initial state for the end of the job. The fixtures already depend on Linux through accept4, so relying on this and on eventfd adds no new restriction.

Lifetimes also have to stay right. The thread uses the signal, so stop_ must outlive received_. In both classes I declare stop_ before the future, which means it is destroyed after it. The printer's destructor still waits explicitly before it closes its socket. The device's destructor only has to stop and unlink, because destroying a future from std::async waits for the thread. The old comment about path_ goes away, since the thread no longer reads the path.

For received() I want a bound and a readable failure. A shared collect() waits for a given time, and if the thread is still not finished, it records a non-fatal failure, stops the thread and returns what was read. Non-fatal is the better choice here, because the comparison that follows then shows how much of the job arrived. The default is ten seconds. It is generous because tests call received() after send has returned, so normally only buffered data is left to drain. A test can pass a shorter time.

Take a printer that nobody connects to. At present received() never returns, and neither does the destructor. With the new code, received(50ms) records "no end of the job within 50 ms" and returns an empty vector, and saw_end_of_stream() is false. If the test never calls received() at all, the destructor's release() wakes the poll, readable() returns false, the thread takes -1 as its connection, and it finishes.

Now take a client that writes 1000 bytes and keeps its socket open, with a read limit far above 1000. The present loop takes in the 1000 bytes and blocks in the next read for as long as the socket stays open. With the new code, received(200ms) records its failure and returns those 1000 bytes, and eof_ stays false. Under the old size comparison it would have been true, so this case also guards that part.

The tests should pin these outcomes for both fixtures: destruction without any client, a job that never starts, and a job that stalls after some bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one failure with the expected text and keeps it from failing the surrounding test. In the device case I open the writer with O_NONBLOCK. That open fails if no reader is there yet, so it also proves that the constructor has opened the FIFO. None of these tests involves send, so they depend only on the fixtures and the kernel.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
@@ -28,6 +31,45 @@
 using Bytes = std::vector<uint8_t>;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
+
+// Ends the waits of a fixture's thread, so that a client that never comes or never closes cannot
+// hang the test process.
+class StopSignal {
+ public:
+  StopSignal() { EXPECT_GE(fd_, 0); }
+  ~StopSignal() { ::close(fd_); }
+  void stop() {
+    const uint64_t one = 1;
+    EXPECT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+  // Waits until `fd` has data, a connection or its end to offer, or until stop(). What is already
+  // there wins over the stop, so bytes that have arrived are still read.
+  bool readable(int fd) const {
+    pollfd fds[] = {{fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return fds[0].revents != 0;
+  }
+  // poll ignores a negative descriptor, so only stop() ends this wait.
+  void wait() const { readable(-1); }
+
+ private:
+  // Nobody reads it, so it stays readable after the first stop().
+  const int fd_ = ::eventfd(0, EFD_CLOEXEC);
+};
+
+// Generous, because normally only buffered data is left to drain when a test asks for the bytes.
+constexpr std::chrono::milliseconds PATIENCE = 10s;
+
+// The bytes a fixture's thread read. A thread that is still waiting after `patience` fails the
+// test and is stopped; what it read until then is returned.
+Bytes collect(std::future<Bytes>& job, StopSignal& stop, std::chrono::milliseconds patience) {
+  if (job.wait_for(patience) != std::future_status::ready) {
+    ADD_FAILURE() << "no end of the job within " << patience.count() << " ms";
+    stop.stop();
+  }
+  return job.get();
+}
 
 // A printer on 127.0.0.1: accepts one connection and hands back what it read
 // up to end of stream. `read_limit` makes it close early (with a reset) after
@@ -56,24 +98,26 @@
     port_ = ntohs(addr.sin_port);
     received_ = std::async(std::launch::async, [this, read_limit, never_read] {
       Bytes got;
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = stop_.readable(fd_) ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
       if (c < 0) return got;
       if (never_read) {
-        // The wait tests a flag, so a release that comes before the thread gets here is not lost.
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return released_; });
+        // The signal stays set, so a release that comes before the thread gets here is not lost.
+        stop_.wait();
       } else {
         uint8_t buf[65536];
-        while (got.size() < read_limit) {
+        while (got.size() < read_limit && stop_.readable(c)) {
           // Each read is capped at what is left of the limit, so a test can expect exactly that
           // many bytes.
           ssize_t n = ::read(c, buf, std::min(sizeof buf, read_limit - got.size()));
-          if (n <= 0) break;
+          if (n <= 0) {
+            // The sender's stream ended before the printer gave up. A wait cut short by the stop
+            // signal does not count as that.
+            eof_ = true;
+            break;
+          }
           got.insert(got.end(), buf, buf + n);
         }
-        // Stopping below the limit means the sender's stream ended before the printer gave up.
-        eof_ = got.size() < read_limit;
-        if (!eof_) {
+        if (got.size() == read_limit) {
           // A linger time of zero makes close drop the connection with a reset instead of the
           // normal end of stream.
           linger hard{1, 0};  // close with a reset, like a printer that gives up
@@ -84,36 +128,30 @@
       return got;
     });
   }
-  // The order matters: without the release a printer that never reads would wait forever, and the
-  // thread uses this object and its socket until it ends. If no client ever connects, the thread
-  // stays in accept and this wait does not return.
+  // The order matters: the release ends whatever the thread is waiting for, be it a client, more
+  // data or the release itself, and the thread uses this object and its socket until it ends.
   ~FakePrinter() {
     release();
     if (received_.valid()) received_.wait();
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
-  // Waits for the thread and empties the future, so it can be called once per printer.
-  Bytes received() { return received_.get(); }
+  // Waits for the thread and empties the future, so it can be called once per printer. A job that
+  // has not ended after `patience` is a test failure.
+  Bytes received(std::chrono::milliseconds patience = PATIENCE) { return collect(received_, stop_, patience); }
   // Meaningful after received() has returned, since the thread sets it just before it finishes.
   bool saw_end_of_stream() const { return eof_; }
   // Can be called twice; the timeout test does so itself and the destructor does it again.
-  void release() {
-    std::lock_guard lock(m_);
-    released_ = true;
-    cv_.notify_all();
-  }
+  void release() { stop_.stop(); }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  // Declared before received_ so that it outlives the thread.
+  StopSignal stop_;
   std::future<Bytes> received_;
   // Atomic because the printer thread writes it and the test thread reads it.
   std::atomic<bool> eof_ = false;
-  std::mutex m_;
-  std::condition_variable cv_;
-  // Guarded by m_.
-  bool released_ = false;
 };
 
 // A port on 127.0.0.1 that nobody listens on.
@@ -239,13 +277,14 @@
       : path_(prefix + "vektest-" + std::to_string(::getpid())) {
     ::unlink(path_.c_str());
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
-    received_ = std::async(std::launch::async, [this, read_limit] {
+    // O_NONBLOCK lets the open return before anyone opens the FIFO for writing. poll reports the
+    // end only after a writer has come and gone, so the thread still waits for the first one.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path_;
+    received_ = std::async(std::launch::async, [this, fd, read_limit] {
       Bytes got;
-      // Opening a FIFO for reading blocks until someone opens it for writing, so it has to happen
-      // on the thread and not in the constructor.
-      int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
       uint8_t buf[4096];
-      while (got.size() < read_limit) {
+      while (got.size() < read_limit && stop_.readable(fd)) {
         ssize_t n = ::read(fd, buf, std::min(sizeof buf, read_limit - got.size()));
         if (n <= 0) break;
         got.insert(got.end(), buf, buf + n);
@@ -254,15 +293,20 @@
       return got;
     });
   }
-  // After this body the future is destroyed, and one made by std::async waits for its thread. A
-  // test therefore has to open the device for writing once, or it hangs here.
-  ~FakeDevice() { ::unlink(path_.c_str()); }
+  // After this body the future is destroyed, and one made by std::async waits for its thread. The
+  // stop makes sure that the thread ends even if nobody opened the device for writing.
+  ~FakeDevice() {
+    stop_.stop();
+    ::unlink(path_.c_str());
+  }
   const std::string& path() const { return path_; }
-  Bytes received() { return received_.get(); }
+  // Once per device; a job that has not ended after `patience` is a test failure.
+  Bytes received(std::chrono::milliseconds patience = PATIENCE) { return collect(received_, stop_, patience); }
 
  private:
   std::string path_;
-  // Declared after path_ so that it is destroyed first; the thread reads path_ when it starts.
+  StopSignal stop_;
+  // Declared after stop_ so that it is destroyed first; the thread uses stop_ until it ends.
   std::future<Bytes> received_;
 };
 
@@ -308,6 +352,55 @@
   auto spaced = send(Device{"/dev/lp-vek-missing "}, Bytes{1}, 6s);
   ASSERT_FALSE(spaced.has_value());
   EXPECT_EQ(spaced.error().text, "couldn't reach the printer at /dev/lp-vek-missing : No such file or directory");
+}
+
+TEST(Fixtures, EndWithoutAClient) {
+  // Nothing connects or opens; the test passes by getting out of the destructors.
+  FakePrinter reading;
+  FakePrinter holding(SIZE_MAX, true);
+  FakeDevice device("/dev/lp");
+}
+
+TEST(Fixtures, ReportAJobThatNeverStarts) {
+  FakePrinter printer;
+  Bytes got{1};
+  EXPECT_NONFATAL_FAILURE(got = printer.received(50ms), "no end of the job within 50 ms");
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(printer.saw_end_of_stream());
+
+  FakeDevice device("/dev/lp");
+  got = {1};
+  EXPECT_NONFATAL_FAILURE(got = device.received(50ms), "no end of the job within 50 ms");
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(Fixtures, ReportAJobThatNeverEnds) {
+  // Both clients write a little and stay open, like a sender that leaks its descriptor.
+  const Bytes part = pattern(1000);
+  const auto size = static_cast<ssize_t>(part.size());
+  Bytes got;
+
+  FakePrinter printer;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(printer.port());
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::write(client, part.data(), part.size()), size);
+  EXPECT_NONFATAL_FAILURE(got = printer.received(200ms), "no end of the job within 200 ms");
+  EXPECT_EQ(got, part);
+  EXPECT_FALSE(printer.saw_end_of_stream());
+  ::close(client);
+
+  FakeDevice device("/dev/lp");
+  // With O_NONBLOCK this open fails unless the constructor has already opened the reading side.
+  const int writer = ::open(device.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, part.data(), part.size()), size);
+  EXPECT_NONFATAL_FAILURE(got = device.received(200ms), "no end of the job within 200 ms");
+  EXPECT_EQ(got, part);
+  ::close(writer);
 }
 
 // Fake CUPS tools first on PATH for the life of the object.
